When code uses the wrong typed accessor on a property, the internal error gives the property's name, its type and the family it lacks, such as "has no ordinal value." It does not say whether a read or a write was attempted, nor which kinds of access the property does support, so the developer has to look up both.

Please have the message also name the accessor that was called and list the families the property serves. Keep the present sentence as it is, and leave the exception type and the conditions for raising it unchanged.

The typed accessors on TTovPropInfo share one fault path. Each getter and setter checks whether the getter function of its family is present, and if it is absent it calls WrongAccess with a family word such as "ordinal" or "Int64". WrongAccess then throws an InternalError built from name_, typeName_ and that word. The check itself is sound; the weakness is in how little the resulting message says.

The first gap is that GetOrdinal and SetOrdinal pass the same word. Their faults therefore produce identical text, and the same holds for the float, currency, string, Int64 and object pairs. Generic code both reads and writes through these accessors: property values are copied by passing the result of GetCurrency on one record to SetCurrency on another, and cell texts are built from GetOrdinal, GetFloat and GetCurrency. Someone holding only the message cannot tell which side of the interface to search.

The second gap is that the message says what the property lacks but not what it offers. The declared type is a hint, but the reader must know how types map to families. A money property serves both float and currency, and a character property serves both ordinal and string. The object already holds the answer, because a family is served exactly when its getter function is present.

Take a property named Amount of type Currency, which serves float and currency, and suppose SetOrdinal is called on it with the value 5. Under the present code the detail text is: Property "Amount" of type Currency has no ordinal value. GetOrdinal on the same property gives exactly the same text. With the new code the SetOrdinal call gives: Property "Amount" of type Currency has no ordinal value. SetOrdinal was called; the property serves float and currency access. The GetOrdinal call differs in naming GetOrdinal.

WrongAccess is declared with a single string_view parameter, and I want to leave that declaration alone. That rules out adding a second argument for the direction of the access. I can still carry both facts in the one argument if the accessors pass their own name instead of the family word, because the name "SetOrdinal" determines both the family and the direction. The parameter is named accessor in the definition to match its new meaning, which does not affect the declared signature.

WrongAccess then needs to get from the accessor name back to the family word. I use a small table with one row per family, holding the word used in messages, the two accessor names and whether the property serves that family. The same rows supply the list of served families, so one table answers both questions. Cutting off the Get or Set prefix and lowering the first letter would be shorter, but it would turn "Int64" into "int64" and so alter the existing wording. The table keeps each word exactly as it is spelled today.

I considered deriving the served families from the property's kind and float type instead. That would write the mapping down a second time, and it could disagree with what the accessors really check. Testing the getter functions directly means that the list in the message and the decision to raise rest on the same condition. It also means that the family asked for can never appear in the list of served ones, since its getter is absent whenever WrongAccess is reached from an accessor.

The list should read as ordinary text, so a helper named ServedNames joins the names in table order, with commas and a final "and". One family gives "float", two give "float and currency", and three would give a comma followed by "and". A property with no getter function at all would leave the list empty and the sentence broken, so in that case the helper returns "no typed" and the message ends with "the property serves no typed access." Such a property is probably never published, but a diagnostic should hold up in the odd case as well.

An argument that matches no accessor in the table needs a defined result too. I start the asked family from the argument itself and overwrite it when a row matches, so an unknown text simply stands in the first sentence as it would today. The twelve calls in the accessors all use names from the table, so this is only a safeguard, but it avoids dereferencing the result of a failed search inside code that is already reporting a fault.

A read-only property keeps its behaviour. Validity still depends on the getter, and a setter still calls its own function only when one is present, so SetOrdinal on a computed ordinal property passes the check and leaves the item untouched. I do not mention read-only status in the message, because lacking a setter is not what raises this error. "Serves" here means that the family exists on the property, not that a write to it would take effect. GetStringView probably reaches the string check through GetString, so a fault there would name GetString, which is still the accessor that detected the problem.

The visible difference is the longer text. The first sentence is unchanged and stays in front, so code or tests that look for it inside the message keep working; a test that compares the whole message for equality would need checking. The exception is still built by InternalError, so its type and its "Internal error. " prefix are the same. The table and the joined string are built only once a fault has occurred, so a valid access costs nothing extra. The comment at the top and the one above WrongAccess should also describe the fuller message.

Tests should pin down the full text for a read and for a write on the same property, since telling those two apart is half of the purpose. One case should use a property with a single family and another a property with two, to fix the joining. An Int64 request on a string property would protect the capital letter in "Int64". Finally, a setter call on a computed property of the right family should still raise nothing and leave the record as it was.

@@ -1,25 +1,83 @@
 /*
  * Typed property access forwards to per-family std::function accessors. The presence of a family's
  * getter marks which families a property serves. Every getter and setter first checks that getter
- * and raises InternalError through WrongAccess when it is absent. A setter then calls its own
- * function only if one is present, so a read-only property accepts the call and stays unchanged.
+ * and raises InternalError through WrongAccess when it is absent; the message names the accessor
+ * called and the families the property does serve. A setter then calls its own function only if
+ * one is present, so a read-only property accepts the call and stays unchanged.
  */
 #include "objectlist/propinfo.h"
 
 #include "objectlist/exceptions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace duebell {
 
-// Never returns. The message names the property, its declared type and the family that was asked
-// for.
-void TTovPropInfo::WrongAccess(std::string_view family) const {
+namespace {
+
+// One family of typed access on one property: its name in messages, the two accessors that belong
+// to it and whether the property serves it.
+struct AccessFamily {
+    std::string_view name;
+    std::string_view getter;
+    std::string_view setter;
+    bool served;
+};
+
+using AccessFamilies = std::array<AccessFamily, 6>;
+
+// The served families as running text, in table order: "float", "float and currency". A property
+// that serves none yields "no typed", so that the sentence around it still reads.
+std::string ServedNames(const AccessFamilies& families) {
+    auto left = std::count_if(families.begin(), families.end(),
+                              [](const AccessFamily& family) { return family.served; });
+    if (left == 0) {
+        return "no typed";
+    }
+    std::string names;
+    for (const AccessFamily& family : families) {
+        if (!family.served) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += left == 1 ? " and " : ", ";
+        }
+        names += family.name;
+        --left;
+    }
+    return names;
+}
+
+} // namespace
+
+// Never returns. Takes the name of the accessor that was called. The message names the property,
+// its declared type, the family that was asked for, the accessor and the families served.
+void TTovPropInfo::WrongAccess(std::string_view accessor) const {
+    const AccessFamilies families = {{
+        {"ordinal", "GetOrdinal", "SetOrdinal", getOrdinal_ != nullptr},
+        {"float", "GetFloat", "SetFloat", getFloat_ != nullptr},
+        {"currency", "GetCurrency", "SetCurrency", getCurrency_ != nullptr},
+        {"string", "GetString", "SetString", getString_ != nullptr},
+        {"Int64", "GetInt64", "SetInt64", getInt64_ != nullptr},
+        {"object", "GetObject", "SetObject", getObject_ != nullptr},
+    }};
+    // A text that is no accessor's name stands for itself.
+    std::string_view asked = accessor;
+    for (const AccessFamily& family : families) {
+        if (accessor == family.getter || accessor == family.setter) {
+            asked = family.name;
+        }
+    }
     throw InternalError("Property \"" + name_ + "\" of type " + typeName_ + " has no " +
-                        std::string(family) + " value.");
+                        std::string(asked) + " value. " + std::string(accessor) +
+                        " was called; the property serves " + ServedNames(families) +
+                        " access.");
 }
 
 std::int32_t TTovPropInfo::GetOrdinal(const TTovObjectItem& item) const {
     if (!getOrdinal_) {
-        WrongAccess("ordinal");
+        WrongAccess("GetOrdinal");
     }
     return getOrdinal_(item);
 }
@@ -28,7 +86,7 @@
     // The getter, not the setter, decides validity, so a computed property passes this check and
     // SetOrdinal leaves the item untouched.
     if (!getOrdinal_) {
-        WrongAccess("ordinal");
+        WrongAccess("SetOrdinal");
     }
     if (setOrdinal_) {
         setOrdinal_(item, value);
@@ -37,14 +95,14 @@
 
 double TTovPropInfo::GetFloat(const TTovObjectItem& item) const {
     if (!getFloat_) {
-        WrongAccess("float");
+        WrongAccess("GetFloat");
     }
     return getFloat_(item);
 }
 
 void TTovPropInfo::SetFloat(TTovObjectItem& item, double value) const {
     if (!getFloat_) {
-        WrongAccess("float");
+        WrongAccess("SetFloat");
     }
     if (setFloat_) {
         setFloat_(item, value);
@@ -53,14 +111,14 @@
 
 Currency TTovPropInfo::GetCurrency(const TTovObjectItem& item) const {
     if (!getCurrency_) {
-        WrongAccess("currency");
+        WrongAccess("GetCurrency");
     }
     return getCurrency_(item);
 }
 
 void TTovPropInfo::SetCurrency(TTovObjectItem& item, Currency value) const {
     if (!getCurrency_) {
-        WrongAccess("currency");
+        WrongAccess("SetCurrency");
     }
     if (setCurrency_) {
         setCurrency_(item, value);
@@ -69,7 +127,7 @@
 
 std::string TTovPropInfo::GetString(const TTovObjectItem& item) const {
     if (!getString_) {
-        WrongAccess("string");
+        WrongAccess("GetString");
     }
     return getString_(item);
 }
@@ -90,7 +148,7 @@
 // second copy.
 void TTovPropInfo::SetString(TTovObjectItem& item, std::string value) const {
     if (!getString_) {
-        WrongAccess("string");
+        WrongAccess("SetString");
     }
     if (setString_) {
         setString_(item, std::move(value));
@@ -99,14 +157,14 @@
 
 std::int64_t TTovPropInfo::GetInt64(const TTovObjectItem& item) const {
     if (!getInt64_) {
-        WrongAccess("Int64");
+        WrongAccess("GetInt64");
     }
     return getInt64_(item);
 }
 
 void TTovPropInfo::SetInt64(TTovObjectItem& item, std::int64_t value) const {
     if (!getInt64_) {
-        WrongAccess("Int64");
+        WrongAccess("SetInt64");
     }
     if (setInt64_) {
         setInt64_(item, value);
@@ -115,14 +173,14 @@
 
 TTovObject* TTovPropInfo::GetObject(const TTovObjectItem& item) const {
     if (!getObject_) {
-        WrongAccess("object");
+        WrongAccess("GetObject");
     }
     return getObject_(item);
 }
 
 void TTovPropInfo::SetObject(TTovObjectItem& item, TTovObject* value) const {
     if (!getObject_) {
-        WrongAccess("object");
+        WrongAccess("SetObject");
     }
     if (setObject_) {
         setObject_(item, value);
